Code that reads a graphic by key can get its clipping rectangle only in the graphic's own coordinates and without effects, although the images are available by key in track and scene coordinates, with and without effects. Make the rectangle readable by key in those placements too, and announce its changes as the matching images' changes are. Panels and overlays could then follow where a graphic lies without handling its image.

The key "clippingRect" answers g(o)->clippingRect(), and its one dependency is "outputCIImage", so it describes the graphic's own image before any placement. The images have more forms: there are keys for the image moved to the track or to the scene, with and without effects. A reader by key who wants the placed rectangle must therefore take a whole image and measure it, or combine "clippingRect" with "affineTransformToGlobal" by hand. An observer has to watch both of those keys as well. Asking for a rectangle under a name such as "transformedToGlobalClippingRect" finds no accessor, and by default valueForUndefinedKey throws for it.

I register four read-only keys named after the image keys: transformedToTrackClippingRect, transformedToGlobalClippingRect and the two filteredAndTransformed forms. Two small lambdas, rectInTrack and rectInGlobal, take the graphic and an untransformed image, transform the image and return its extent. I prefer this to mapping the result of clippingRect, because an empty image is then recognised as such. A mapped zero rectangle would land at the graphic's offset and look like a position. The image is an argument, so it is complete before the lambda reads the transform. That matters because producing the image is what pushes the current values into the graphic.

The filtered keys start from filteredOutputCIImage and not from filteredAndTransformedToGlobalOutputCIImage. The latter probably renders the effects of a rotated graphic into a buffer first, which is too much work for a rectangle. transformed() only extends the recipe, and the extent can be read from it without rendering pixels. The price is that the rectangle of a rotated graphic may differ slightly from the extent of the rendered image if the buffer rounds to whole pixels. Adding public methods would mean changing the class declaration, and the need here is only for access by key.

For the dependencies I use the same two steps as the matching image keys: the output image, plain or filtered, and the transform to the track or to the scene. A new offset, scale or angle then reaches the rectangles through the chain that already serves the images. Whatever does not announce "affineTransformToGlobal" today does not announce the new scene rectangles either, which is consistent with the images.

Take an own image of 100 by 50 whose transform to the scene is a plain scale of 2. "clippingRect" gives a size of 100 by 50, and the new scene key gives 200 by 100, where today the read throws. A 100 by 100 image turned by 45 degrees should give an upright box about 141.4 on a side, provided that the engine's extent is the tight box. A graphic without an image gives {0, 0, 0, 0} under the four new keys, even with an offset. A test should pin down the scaled size, the zero rectangle with a non-zero offset, a blur that makes the filtered rectangle larger than the plain one, and a notification for "transformedToGlobalClippingRect" after setOffset. An infinite generator probably stays infinite, which is worth checking too.

@@ -58,6 +58,26 @@
     Object::registerAccessor(cls, QStringLiteral("filteredAndTransformedToGlobalOutputCIImage"),
                              [=](const Object *o) { return image(g(o)->filteredAndTransformedToGlobalOutputCIImage()); });
     Object::registerAccessor(cls, QStringLiteral("clippingRect"), [=](const Object *o) { return QVariant::fromValue(g(o)->clippingRect()); });
+    // The rectangle of an image once it is placed on the track or in the scene: the upright box around
+    // it, so a turned graphic answers a larger box than it has itself. The image is made before the
+    // transform is read, since making it pushes the values the transform needs. No image gives the zero
+    // rectangle, as for clippingRect, and not an empty one at the graphic's offset.
+    const auto rectInTrack = [](TQGraphic *graphic, const Image &i) {
+        return QVariant::fromValue(i ? i.transformed(graphic->affineTransformToTrack().toEngineMatrix()).extent() : Rect(0, 0, 0, 0));
+    };
+    const auto rectInGlobal = [](TQGraphic *graphic, const Image &i) {
+        return QVariant::fromValue(i ? i.transformed(graphic->affineTransformToGlobal().toEngineMatrix()).extent() : Rect(0, 0, 0, 0));
+    };
+    Object::registerAccessor(cls, QStringLiteral("transformedToTrackClippingRect"),
+                             [=](const Object *o) { return rectInTrack(g(o), g(o)->outputCIImage()); });
+    Object::registerAccessor(cls, QStringLiteral("transformedToGlobalClippingRect"),
+                             [=](const Object *o) { return rectInGlobal(g(o), g(o)->outputCIImage()); });
+    // These start from the filtered recipe, because the filtered and transformed images would render a
+    // rotated graphic's effects only to have them measured.
+    Object::registerAccessor(cls, QStringLiteral("filteredAndTransformedToTrackClippingRect"),
+                             [=](const Object *o) { return rectInTrack(g(o), g(o)->filteredOutputCIImage()); });
+    Object::registerAccessor(cls, QStringLiteral("filteredAndTransformedToGlobalClippingRect"),
+                             [=](const Object *o) { return rectInGlobal(g(o), g(o)->filteredOutputCIImage()); });
     Object::registerAccessor(cls, kPosterImage, [=](const Object *o) {
         const QImage p = g(o)->posterImage();
         return p.isNull() ? QVariant() : QVariant(p);
@@ -91,6 +111,11 @@
     depends("filteredAndTransformedToTrackOutputCIImage", {"filteredOutputCIImage", "affineTransformToTrack"});
     depends("transformedToGlobalOutputCIImage", {"outputCIImage", "affineTransformToGlobal"});
     depends("transformedToTrackOutputCIImage", {"outputCIImage", "affineTransformToTrack"});
+    // The placed rectangles change with the same steps as the images they measure.
+    depends("filteredAndTransformedToGlobalClippingRect", {"filteredOutputCIImage", "affineTransformToGlobal"});
+    depends("filteredAndTransformedToTrackClippingRect", {"filteredOutputCIImage", "affineTransformToTrack"});
+    depends("transformedToGlobalClippingRect", {"outputCIImage", "affineTransformToGlobal"});
+    depends("transformedToTrackClippingRect", {"outputCIImage", "affineTransformToTrack"});
     return true;
 }();
 
